When a logger that writes to a file fails to open it, for example at the change of day or when the size limit calls for a new file, file output stays off until someone calls SetFlags with the file flag again. A short disk or folder problem can therefore cost a long-running process the rest of its file log. After such a failure, later print calls should try the file again by themselves, at most about once a minute. When that succeeds, the log should say that earlier lines may be missing. Switching file output off must still stop it.

OpenFile currently answers a failure by setting fileOutput_ to false. That flag also records whether the caller asked for a file, because SetFlags sets it to true or false according to WLOG_FLAG_FILE. After a failed open, the logger can no longer tell "the user switched the file off" from "the file was wanted but could not be opened".

The print path depends on that flag. WriteStamp only considers a new file when fileOutput_ is true, and Output only writes to the file when fileOutput_ is true and file_ is not null. Once one open fails, neither function tries again, and even the next change of day does not help, because the day check is guarded by the same flag. Only a SetFlags call with the file flag brings the file back, and a program that set its flags once at creation probably has no reason to make that call.

Two places make this more than a start-up matter. WriteStamp closes the old file before opening the one for the new day, and Output closes the full file before opening its successor. If the disk is briefly full or the folder briefly unavailable at that moment, a logger that was working well loses its file for good.

The root fix is to let fileOutput_ mean only that a file is wanted. OpenFile should leave it alone in both directions, since SetFlags, WriteStamp and Output all reach OpenFile with it already true. The state "wanted but not open" is then simply fileOutput_ true with file_ null, and it needs no new member, which suits me because the class declaration should stay as it is. Output already tests file_ for null, so leaving fileOutput_ true after a failure cannot make it write to a missing file.

Next I need a pace for the retries. Trying at every statement would create folders and attempt an open for each line while the disk is in trouble, and each failure also sends a framework log message. Trying whenever the second changes is still too busy for a chatty logger. WriteStamp already keeps the time of the last stamp, so comparing the minute of lastStamp_ with the minute of now gives a natural limit without extra state. I considered using a background thread for this, but the retry belongs under writeLock_ with the rest of the file handling, and a file is only needed when there is something to write.

Take a clock in seconds with an open that fails at 43210. A statement at 43240 gives 720 for both times after division by 60, so no attempt is made. A statement at 43265 gives 721 against 720, so the file is tried. With the present lines, fileOutput_ is false after the failure, and both statements miss the file, as does everything after them. The comparison uses clock minutes rather than elapsed time, so a failure at 43259 may be retried at 43260, one second later. That is acceptable, because the next attempt then waits for the following minute.

The change of day needs care. A new local day must still close and reopen as it does now, whatever the minute, and it should also count as a chance to recover when the file is missing. I therefore read whether file_ is null before CloseFile runs, and use that both for the retry condition and to decide whether this was a recovery. An ordinary midnight switch starts with an open file, so it gets no extra text.

A recovered file should not look as if the program had just started. After the time stamp I write one prefixed line saying that the log file could not be opened before and earlier lines may be missing. "May" is the right word, since the failure can fall in a stretch where nothing was printed. The line goes through Output, so its bytes count towards the size limit, and it also appears on the console when that is on. A reopening by SetFlags stays silent, because the caller asked for it.

Some limits are deliberate. The retry keeps the existing lastStamp_ != 0 condition, so if the open at creation fails, the first statement does not retry; a later statement in another minute does. A piece that meets a failed size rollover is still lost to the file, though the console copy has already been written. SetFlags without the file flag clears fileOutput_, so no retry follows, and SetFlags with it still tries at once.

A test can use a fake clock and block the log folder with a plain file. It should print once, remove the obstacle, print again within the same minute and find no log file, then move the clock into the next minute and find the stamp, the note and the new statement in that order. A second case should switch the file off after the failure and check that a later minute opens nothing. A third should cross midnight with a healthy file and check that the note is absent.

@@ -25,6 +25,15 @@
 constexpr int kTextChars = 4094;       // formatted statement, terminating zero included
 constexpr int kAsciiBytes = 4096;      // room for the CR before the final LF
 constexpr uint32_t kCheckIntervalMs = 3600000;
+constexpr time_t kReopenIntervalSec = 60;  // a file that failed to open is tried once per interval
+constexpr char kReopenedNote[] =
+    "The log file could not be opened before; earlier lines may be missing.\r\n";
+
+// Compares whole clock intervals, not elapsed time: 12:00:59 and 12:01:00 differ although only one
+// second has passed. A clock set back into an earlier interval counts as a different one too.
+bool SameReopenInterval(time_t a, time_t b) {
+  return a / kReopenIntervalSec == b / kReopenIntervalSec;
+}
 
 time_t RealClock() { return time(nullptr); }
 
@@ -127,6 +136,8 @@
   // Keeps the file from being closed or swapped while another thread is in the middle of a line.
   WBASELIB::WAutoLock guard(&writeLock_);
   if (flags & WLOG_FLAG_FILE) {
+    // Records that a file is wanted. It stays set when the open fails, so that later print calls
+    // can try again.
     fileOutput_ = true;
     OpenFile();
   } else {
@@ -236,16 +247,23 @@
 }
 
 // Writes a time line only when the clock's second has changed, then the prefix for each statement,
-// so statements within one second share a stamp. The caller holds writeLock_.
+// so statements within one second share a stamp. Also moves to a new day's file and tries again to
+// open a file that failed before. The caller holds writeLock_.
 void WLogger::WriteStamp() {
   const time_t now = clock_();
   if (now != lastStamp_) {
-    // The first line of a new local day goes to a new file in that day's folder.
-    if (lastStamp_ != 0 && fileOutput_ && !SameLocalDate(lastStamp_, now)) {
-      // Close first, since OpenFile returns at once while a file is open. Doing this before the
-      // stamp is written puts the stamp into the new day's file.
-      CloseFile();
-      OpenFile();
+    bool recovered = false;
+    if (lastStamp_ != 0 && fileOutput_) {
+      // A file is wanted but not open: the last attempt to open it failed.
+      const bool missing = file_ == nullptr;
+      // The first line of a new local day goes to a new file in that day's folder. A missing file
+      // is tried again then, and otherwise once the clock has reached another interval.
+      if (!SameLocalDate(lastStamp_, now) || (missing && !SameReopenInterval(lastStamp_, now))) {
+        // Close first, since OpenFile returns at once while a file is open. Doing this before the
+        // stamp is written puts the stamp into the new file.
+        CloseFile();
+        recovered = OpenFile() && missing;
+      }
     }
     lastStamp_ = now;
     char stamp[64] = {};
@@ -255,6 +273,11 @@
       stamp[25] = '\n';
       Output(stamp, 26);
     }
+    if (recovered) {
+      // Tells the reader that the file does not start where the logging did.
+      Output(prefix_.data(), prefix_.size());
+      Output(kReopenedNote, sizeof(kReopenedNote) - 1);
+    }
   }
   Output(prefix_.data(), prefix_.size());
 }
@@ -268,6 +291,7 @@
     // piece written.
     if (bytesWritten_ >= kFileSizeLimit) {
       CloseFile();
+      // Without a new file this piece is missing from the file; WriteStamp tries again later.
       if (!OpenFile()) return;
     }
     const size_t written = fwrite(text, 1, length, file_);
@@ -298,13 +322,11 @@
   }
   CloseFile();
   bytesWritten_ = 0;
-  fileOutput_ = true;
   if (!path.empty()) file_ = OpenPrivateLogFile(path);
   if (file_ == nullptr) {
     FW_LOG(2, "Failed to fopen %s.\n", path.c_str());
-    // After a failure the write paths no longer try the file; a SetFlags call with the file flag
-    // tries again.
-    fileOutput_ = false;
+    // fileOutput_ is left set, which marks the file as wanted but missing. WriteStamp tries again
+    // in a later interval; a SetFlags call with the file flag tries at once.
     return false;
   }
   return true;
